The title line's colour comes from the attribute word in the help data header, and the title screen falls back to yellow on blue only when that whole word is 0. A word with option bits but no colour in its low byte therefore paints the title line in whatever attribute the last text write used. A right-align bit in the word also reaches the title, which is meant to be centred. On a colour screen, a header without a colour should give the default title line, and the header should not influence where the title stands. Other option bits that accompany a colour should keep working.

paintTitleScreen picks one attribute word for the title line and uses it twice: winFill paints the blank bar with it, and winPuts writes the title over the bar with ATTR_CENTRE added. The word starts as kDefaultTitleAttr, which is 0x1E. It becomes screenReverseAttr in monoMode, and otherwise helpHeader.titleAttr when that field is not 0.

The cause of the problem is the test `helpHeader.titleAttr != 0`. The field is 16 bits wide and goes unchanged into functions that take an AttrWord. An AttrWord is a text attribute in the low byte with option bits in the high byte, and a low byte of 0 stands for the attribute of the last text write. So the question the code should ask is whether the low byte is 0, not whether the whole word is.

Take a header word of 0x1000, which is ATTR_OWN_BACKGROUND with no colour. The present test sees a nonzero value, so winFill receives 0x1000 and winPuts receives 0x1400. Both have a low byte of 0, so the bar and the title take the attribute of an earlier text write. The comment above kDefaultTitleAttr promises yellow on blue when the header leaves its attribute at 0, and a header author who sets no colour would expect the same here. With the new rule winFill receives 0x1E and winPuts receives 0x041E.

The second weakness is in the same word. With 0x024F, which is ATTR_RIGHT plus a colour of 0x4F, winFill now receives 0x024F and winPuts receives 0x064F, so the title is asked to be right-aligned and centred at once. Which of the two bits wins depends on how winPuts orders its checks, and I still have to check that. The title screen should not depend on it in any case, because it always adds ATTR_CENTRE itself. Under the new rule the two calls receive 0x4F and 0x044F.

I put the rule into a small constexpr function, headerTitleAttr, which takes the header's word and returns the word to paint with. If the low byte is 0, it returns kDefaultTitleAttr alone. Otherwise it returns the word without ATTR_RIGHT and ATTR_CENTRE. In the first case I drop the option bits as well, because they qualify a colour that the header never gave. A header without a colour then looks the same whichever option bits it carries.

The shorter fix would be to mask the header's word down to its low byte. That would cure both examples, but it would also strip ATTR_OWN_BACKGROUND from a header that pairs it with a real colour. Such a header is a legitimate use of an AttrWord, and today the bit reaches both calls. I therefore remove only the two placement bits, so 0x104F still arrives at winFill as 0x104F and at winPuts as 0x144F.

Another option is to correct the word when the header is read, so that helpHeader.titleAttr is already clean. I decide against that, because helpHeader mirrors the header as it lies in the file, and both the default colour and the centring are decisions of the title screen. The correction belongs next to those decisions, and the stored format stays as it is.

Monochrome needs no new handling. In monoMode the title line uses screenReverseAttr and ignores the header's colour, and the conditional expression that replaces the if chain keeps that choice. Ordinary headers are unaffected too: a word of 0 still gives 0x1E, and a plain colour such as 0x4F passes through unchanged. A header that already pairs ATTR_CENTRE with a colour, and has no ATTR_RIGHT, gives winPuts the same word as before, since the bit is added again there, and only winFill stops receiving it.

The comment on kDefaultTitleAttr has to change, because the default now applies to a low byte of 0 and not only to a word of 0. I also add a short comment at the winPuts call, since that is now the one place that decides where the title stands. Without it, the removal of the placement bits further up could look arbitrary to the next reader.

Since headerTitleAttr depends only on its argument, static_assert can pin the rule right beside it: the empty word, a plain colour, option bits without a colour, a placement bit with a colour, and ATTR_OWN_BACKGROUND with a colour. A test of the whole program could add a run on a colour machine with a header word of 0x1000 and check that the title line's cells match those from a header word of 0. A second run with 0x024F should match one with 0x4F in the same way, which covers both the bar and the position of the title.

@@ -34,13 +34,35 @@
     .cursorRow = 0, .cursorColumn = 0, .displayWidth = 0, .leftColumn = 0, .displayMode = 0,
     .lineCount = 0};
 
-// Yellow on blue: the title line when the header leaves its attribute at 0.
+// Yellow on blue: the title line when the header's attribute word names no colour, that is,
+// when its low byte is 0, whatever option bits stand above it.
 constexpr AttrWord kDefaultTitleAttr = 0x1E;
+// The colour in the header's title attribute word.
+constexpr AttrWord kTitleColourBits = 0x00FF;
+// The option bits that place a text on its line. The title screen centres its title itself, so
+// these bits of the header's word have no say.
+constexpr AttrWord kTitlePlacementBits = ATTR_RIGHT | ATTR_CENTRE;
 // Code page 437 light shade, the background of the title screen.
 constexpr uint16_t kShadeChar = 176;
 // The title screen always covers 80 x 25 cells, whatever the BIOS column count says.
 constexpr int16_t kTitleScreenColumns = 80;
 constexpr int16_t kTitleScreenRows = 25;
+
+// The attribute word of the title line for the header's word. A word without a colour must not
+// reach the screen layer: there a low byte of 0 stands for the attribute of the last text
+// write, which has nothing to do with the title. Its option bits go with it, since they only
+// qualify a colour. A word with a colour keeps its options, except for the placement.
+constexpr AttrWord headerTitleAttr(AttrWord headerAttr) {
+    if ((headerAttr & kTitleColourBits) == 0) return kDefaultTitleAttr;
+    return static_cast<AttrWord>(headerAttr & ~kTitlePlacementBits);
+}
+
+static_assert(headerTitleAttr(0) == kDefaultTitleAttr);
+static_assert(headerTitleAttr(0x4F) == 0x4F);
+static_assert(headerTitleAttr(ATTR_OWN_BACKGROUND) == kDefaultTitleAttr);
+static_assert(headerTitleAttr(ATTR_RIGHT) == kDefaultTitleAttr);
+static_assert(headerTitleAttr(ATTR_RIGHT | 0x4F) == 0x4F);
+static_assert(headerTitleAttr(ATTR_OWN_BACKGROUND | 0x4F) == (ATTR_OWN_BACKGROUND | 0x4F));
 
 // Set from the command line: no title screen and no clearing at the end.
 bool keepScreen = false;
@@ -58,12 +80,9 @@
 
 void paintTitleScreen() {
     scrClear();
-    AttrWord titleAttr = kDefaultTitleAttr;
-    if (monoMode) {
-        titleAttr = screenReverseAttr;
-    } else if (helpHeader.titleAttr != 0) {
-        titleAttr = helpHeader.titleAttr;
-    }
+    // A monochrome screen has no use for the header's colour: the title line is reversed there.
+    const AttrWord titleAttr =
+        monoMode ? screenReverseAttr : headerTitleAttr(helpHeader.titleAttr);
     winFillRows(0, 0, kTitleScreenColumns, kTitleScreenRows, screenWindowAttr, kShadeChar);
     winFill(1, 1, kTitleScreenColumns, ' ', titleAttr);
 
@@ -74,6 +93,7 @@
     if (length > static_cast<int>(sizeof title) - 1) length = sizeof title - 1;
     std::memcpy(title, helpHeader.title, static_cast<std::size_t>(length));
     title[length] = '\0';
+    // The title is centred here, whatever placement the header's attribute word asks for.
     winPuts(1, 1, static_cast<AttrWord>(titleAttr | ATTR_CENTRE), title);
 }
 
